The style generator draws its plain framed surfaces (lists, grids, tabs, panels, scroll boxes, the popup menu, progress and track bars) with the same two drawing steps copied from place to place. The outlined arrow buttons of the spin button and the tabs are copied in the same way. The panel caption's colour and the splitter's colour are each typed in twice, with comments warning that the copies must agree. A small design change therefore needs several matching changes, and a missed one shows up as a mismatch on screen. Give each of these looks and colours a single definition. The generated style must stay exactly as it is now.

The part of BuildControls that I want to change is mostly repetition. A framed surface is a picture that is cleared to one colour and then given a square outline in another. The list box, the grid, the tab sheet, the container, the panel, the frame, the scroll box, the popup menu, the progress bar and the track each carry their own lambda with exactly those two calls. The only things that differ are the two colours and, for the track, the picture's size.

The arrow buttons repeat themselves in a longer form. The spin button and the tab scroller both declare fill and border, ask FaceColors for them, clear the picture, draw a square outline and put an arrow in the middle. The arrow is kTextDisabled when the look is lkDisabled and kGlyph otherwise. Between the two copies only the picture size, the arrow's centre and the arrow's size change.

The third kind of repetition is in the colours. 0xE1E7EE fills the panel's Caption picture and is also the resting back of ButtonHide, and the comment there says that the two values have to change together. 0xE2E2E2 is the colour of the Splitter object and is typed again for ktcSplitter in the table of FillTables, again with a comment about the repeated value. A comment is a weak way to keep two numbers equal, because nothing fails when somebody changes just one of them.

The cause is the same in all three cases: the file names the colours and the basic shapes, but it has no name for the combinations that the controls share. I add two painter factories for the combinations and two palette entries for the colours. FramedSurface takes a fill and a border and returns a painter for PicturePart. ArrowButton takes a direction and a size and returns a TPainter for StatePart.

Returning a painter fits the way the parts are already built, since both part functions receive a callable and apply it to the picture they have made. An alternative is a method on the writer that creates a framed part directly, but it would have to repeat the name, size and margin arguments of PicturePart only to pass them on. A table of all framed surfaces, walked by a loop, is another option. It would pull the parts away from the controls they belong to and could alter the order in which objects are added, and so the contents of the style file. I prefer to leave the sequence of calls as it stands.

Both factories capture their arguments by value. The returned painter outlives the factory call, so a capture by reference would leave it reading dead parameters. It also removes the need for the [dir = dir] capture in the two loops that change: the structured binding is now an ordinary function argument, and C++17 has no objection to that.

ArrowButton needs the arrow's centre, and I derive it from the picture instead of passing two more numbers. The spin button's pictures are 17 by 9, so Width() / 2 is 8 and Height() / 2 is 4, which are the literals in the present call. The tab scroller's pictures are 16 by 16, which gives 8 and 8, again the present values. With size 3 the spin arrow still covers rows 3 to 5 and stays clear of the outline in rows 0 and 8, so the comment above that loop remains true.

For a framed surface, take the list box. Today its 8 by 8 picture is cleared to Px(kWhite) and outlined with kBorder, unrounded. FramedSurface(kWhite, kBorder) makes the same two calls with the same arguments in the same order. The progress bar keeps 0xE6E6E6 inside kBorderLight, and the popup menu keeps its 0xB4B4B4 edge. I leave those values as literals at the call, because in the code I am changing each of them is used once, and a name would add nothing there.

The order inside FramedSurface matters. Clear fills the whole picture, so an outline drawn before it would be lost. Writing the pair once means the order has to be right in one place. The corners stay square because the third argument of Outline is false in each of the copies I replace. The surfaces with rounded corners or partial edges are different pictures, and I do not try to squeeze them into this helper with extra flags.

The scroll box is built in a loop over a list that holds a single name. Once its painter is a single call, the loop and the comment explaining how to extend it cost more than they give, so I write the object and its frame directly, like its neighbours. The object is still named ScrollBox, still has kWindow as its colour and still owns one part called Frame with a margin of 1. The variable there is called box today, and its comment has to explain that it hides an earlier painter. A variable named scrollBox needs no such explanation.

The two new palette entries are RGB values like the others. kSplitter goes through Top for the object and through the conversion loop for the table entry, just as the literal does now, so no colour is converted twice or left unconverted. kPanelCaption goes through Px in both of its uses. If a designer later makes the panel caption darker, the hide button follows at once, whereas today it would stay at 0xE1E7EE as a pale square on the new caption.

Three comments become false and have to change with the code. The one in ButtonHide should say that the colour is shared, not that two values must be kept equal. The one at the splitter should say that the table uses the same palette entry. The one above the colour table claims that some entries repeat literals such as the splitter's, so it should now say that the splitter's colour comes from the palette.

Nothing outside this generator should notice. Object names, part names, picture sizes, margins and the lists of looks keep their present values, and the controls' drawing probably looks these parts up by name. Painters are only used while the parts are being built, so the style file gets pixels and never learns how they were produced.

The best check is to generate the style before and after and compare the two Zelvor_Varn.vsf files byte for byte. That assumes the saved stream contains nothing that varies between runs, which still has to be confirmed. If it does vary, the loaded bitmaps can be compared pixel by pixel instead. A smaller test can load the style and check that the resting ButtonHide picture has the Caption picture's colour at a pixel away from the cross, such as (0, 0), and that ktcSplitter equals the Splitter object's colour.

@@ -22,7 +22,7 @@
                    kFocusRing = 0xA9C3DE, kFace = 0xF7F7F7, kDisabledFill = 0xF2F2F2, kDisabledBorder = 0xCFCFCF,
                    kSelection = 0x3B6EA5, kGlyph = 0x404040, kTrack = 0xEAEAEA, kThumb = 0xC2C2C2,
                    kThumbHot = 0xA6A6A6, kThumbPressed = 0x8A8A8A, kHeaderFill = 0xEBEBEB, kHint = 0xFFFFF0,
-                   kCloseHot = 0xC42B1C;
+                   kCloseHot = 0xC42B1C, kPanelCaption = 0xE1E7EE, kSplitter = 0xE2E2E2;
 
 // A colour of the platform (0x00BBGGRR) from RGB.
 TColor Color(uint32_t rgb) { return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
@@ -288,6 +288,32 @@
                                                                                       : kBorder;
     b->Clear(Px(l == lkDisabled ? kDisabledFill : kWhite));
     Outline(b, border, false);
+}
+
+// A plain surface in a square one-pixel border, the same in every state: the frames of lists, grids,
+// panels, menus and bars.
+std::function<void(TseBitmap*)> FramedSurface(uint32_t fill, uint32_t border) {
+    // Both colours are captured by value, so the painter may outlive this call. The outline comes
+    // second because Clear fills the whole picture. A frame margin of 1 holds the border while the
+    // surface inside stretches.
+    return [=](TseBitmap* b) {
+        b->Clear(Px(fill));
+        Outline(b, border, false);
+    };
+}
+
+// A small button with the face colours of each look, a square border and an arrow in its middle:
+// the spin buttons and the buttons that scroll the tabs.
+TPainter ArrowButton(char dir, Integer size) {
+    return [=](TseBitmap* b, TLook l) {
+        uint32_t fill, border;
+        FaceColors(l, fill, border);
+        b->Clear(Px(fill));
+        Outline(b, border, false);
+        // The centre follows from the picture: (8, 4) in one of 17 x 9, (8, 8) in one of 16 x 16.
+        // The size has to leave the arrow clear of the border; nothing here checks it.
+        Arrow(b, b->Width() / 2, b->Height() / 2, dir, size, l == lkDisabled ? kTextDisabled : kGlyph);
+    };
 }
 
 // Builds a window frame as a tree: the form owns the caption, the side edges and the client area,
@@ -577,27 +603,15 @@
     // Two buttons share the height of one, so each picture is 17 x 9. An arrow of size 3 at row 4
     // takes rows 3 to 5 and stays clear of the outline in rows 0 and 8.
     for (auto [n, dir] : {std::pair{u"TopButton", 'u'}, {u"BottomButton", 'd'}})
-        w.StatePart(spin, n, 17, 9, 0, [dir = dir](TseBitmap* b, TLook l) {
-            uint32_t fill, border;
-            FaceColors(l, fill, border);
-            b->Clear(Px(fill));
-            Outline(b, border, false);
-            Arrow(b, 8, 4, dir, 3, l == lkDisabled ? kTextDisabled : kGlyph);
-        }, {lkNormal, lkHot, lkPressed, lkDisabled});
+        w.StatePart(spin, n, 17, 9, 0, ArrowButton(dir, 3), {lkNormal, lkHot, lkPressed, lkDisabled});
 
     // Progress and track bars.
     TSeStyleObject* progress = w.Top(u"ProgressBar", kTrack);
-    w.PicturePart(progress, u"Frame", 8, 8, 1, [](TseBitmap* b) {
-        b->Clear(Px(0xE6E6E6));
-        Outline(b, kBorderLight, false);
-    });
+    w.PicturePart(progress, u"Frame", 8, 8, 1, FramedSurface(0xE6E6E6, kBorderLight));
     w.PicturePart(progress, u"Bar", 8, 8, 0, [](TseBitmap* b) { b->Clear(Px(0x4A7DB5)); });
     TSeStyleObject* trackBar = w.Top(u"TrackBar", kWindow);
     // Four rows in all: the outline takes the first and the last, leaving two rows of groove.
-    w.PicturePart(trackBar, u"Track", 8, 4, 1, [](TseBitmap* b) {
-        b->Clear(Px(0xE0E0E0));
-        Outline(b, kBorder, false);
-    });
+    w.PicturePart(trackBar, u"Track", 8, 4, 1, FramedSurface(0xE0E0E0, kBorder));
     w.StatePart(trackBar, u"Thumb", 11, 19, 0, [](TseBitmap* b, TLook l) {
         uint32_t fill, border;
         FaceColors(l, fill, border);
@@ -626,10 +640,7 @@
     w.StatePart(menuBar, u"Item", 8, 8, 2, item)->OwnFont()->SetColor(Color(kText));
     w.StatePart(menuBar, u"ToolBarItem", 8, 8, 2, item)->OwnFont()->SetColor(Color(kText));
     TSeStyleObject* popup = w.Top(u"PopupMenu", kWhite);
-    w.PicturePart(popup, u"Frame", 8, 8, 1, [](TseBitmap* b) {
-        b->Clear(Px(kWhite));
-        Outline(b, 0xB4B4B4, false);
-    });
+    w.PicturePart(popup, u"Frame", 8, 8, 1, FramedSurface(kWhite, 0xB4B4B4));
     w.StatePart(popup, u"Item", 8, 8, 2, item)->OwnFont()->SetColor(Color(kText));
     w.PicturePart(popup, u"Separator", 8, 5, 0, [](TseBitmap* b) {
         b->Clear(kSeeThrough);
@@ -673,10 +684,7 @@
 
     // Tabs: a white sheet, grey tabs, the active one white with an accent line at its edge.
     TSeStyleObject* tabs = w.Top(u"Tabs", kWhite);
-    w.PicturePart(tabs, u"Frame", 8, 8, 1, [](TseBitmap* b) {
-        b->Clear(Px(kWhite));
-        Outline(b, kBorderLight, false);
-    });
+    w.PicturePart(tabs, u"Frame", 8, 8, 1, FramedSurface(kWhite, kBorderLight));
     w.StatePart(tabs, u"Tab", 12, 12, 3, [](TseBitmap* b, TLook l) {
         b->Clear(Px(l == lkHot ? kHotFill : l == lkDisabled ? kDisabledFill : 0xE9E9E9));
         Outline(b, kBorderLight, true);
@@ -694,20 +702,11 @@
         Fill(b, 1, 0, 11, 2, kCaption);
     }, {lkNormal});
     for (auto [n, dir] : {std::pair{u"LeftButton", 'l'}, {u"RightButton", 'r'}})
-        w.StatePart(tabs, n, 16, 16, 0, [dir = dir](TseBitmap* b, TLook l) {
-            uint32_t fill, border;
-            FaceColors(l, fill, border);
-            b->Clear(Px(fill));
-            Outline(b, border, false);
-            Arrow(b, 8, 8, dir, 4, l == lkDisabled ? kTextDisabled : kGlyph);
-        }, {lkNormal, lkHot, lkPressed, lkDisabled});
+        w.StatePart(tabs, n, 16, 16, 0, ArrowButton(dir, 4), {lkNormal, lkHot, lkPressed, lkDisabled});
 
     // Lists, trees and grids.
     TSeStyleObject* list = w.Top(u"ListBox", kWhite);
-    w.PicturePart(list, u"Frame", 8, 8, 1, [](TseBitmap* b) {
-        b->Clear(Px(kWhite));
-        Outline(b, kBorder, false);
-    });
+    w.PicturePart(list, u"Frame", 8, 8, 1, FramedSurface(kWhite, kBorder));
     // The focused look stands for the selected row and has the strong blue, the hot one the pale
     // blue. The dark font set here suits the pale rows; FillTables gives white to the font for
     // selected items.
@@ -716,10 +715,7 @@
         else b->Clear(Px(l == lkFocused ? kSelection : kHotFill));
     }, {lkNormal, lkHot, lkFocused})->OwnFont()->SetColor(Color(kText));
     TSeStyleObject* grid = w.Top(u"Grid", kWhite);
-    w.PicturePart(grid, u"Frame", 8, 8, 1, [](TseBitmap* b) {
-        b->Clear(Px(kWhite));
-        Outline(b, kBorder, false);
-    });
+    w.PicturePart(grid, u"Frame", 8, 8, 1, FramedSurface(kWhite, kBorder));
     w.StatePart(grid, u"Fixed", 8, 8, 1, [](TseBitmap* b, TLook l) {
         b->Clear(Px(l == lkHot ? kHotFill : l == lkPressed ? kPressedFill : kHeaderFill));
         // A fixed cell draws only its right and bottom line. Its neighbours supply the other two,
@@ -737,40 +733,25 @@
 
     // Panels, frames, scroll boxes, splitters, hints.
     TSeStyleObject* container = w.Top(u"Container", kWindow);
-    w.PicturePart(container, u"Panel", 8, 8, 1, [](TseBitmap* b) {
-        b->Clear(Px(kWindow));
-        Outline(b, kBorderLight, false);
-    });
+    w.PicturePart(container, u"Panel", 8, 8, 1, FramedSurface(kWindow, kBorderLight));
     TSeStyleObject* panel = w.Top(u"Panel", kWindow);
-    w.PicturePart(panel, u"Frame", 8, 8, 1, [](TseBitmap* b) {
-        b->Clear(Px(kWindow));
-        Outline(b, kBorderLight, false);
-    });
-    w.PicturePart(panel, u"Caption", 8, 8, 0, [](TseBitmap* b) { b->Clear(Px(0xE1E7EE)); });
+    w.PicturePart(panel, u"Frame", 8, 8, 1, FramedSurface(kWindow, kBorderLight));
+    w.PicturePart(panel, u"Caption", 8, 8, 0, [](TseBitmap* b) { b->Clear(Px(kPanelCaption)); });
     w.StatePart(panel, u"ButtonHide", 16, 16, 0, [](TseBitmap* b, TLook l) {
-        // The resting back is the colour of the panel's Caption picture above, so the button
-        // blends into the caption. The two values have to change together.
-        b->Clear(Px(l == lkHot ? kHotFill : l == lkPressed ? kPressedFill : 0xE1E7EE));
+        // The resting back shares the palette's colour with the panel's Caption picture above, so
+        // the button blends into the caption.
+        b->Clear(Px(l == lkHot ? kHotFill : l == lkPressed ? kPressedFill : kPanelCaption));
         Line(b, 4, 4, 11, 11, kGlyph);
         Line(b, 11, 4, 4, 11, kGlyph);
     }, {lkNormal, lkHot, lkPressed, lkDisabled});
     TSeStyleObject* frame = w.Top(u"Frame", kWindow);
-    w.PicturePart(frame, u"Frame", 8, 8, 1, [](TseBitmap* b) {
-        b->Clear(Px(kWindow));
-        Outline(b, kBorderLight, false);
-    });
-    // A name added to this list gets an object with the same framed surface. The variable box
-    // hides the painter of the check boxes, which is no longer needed here.
-    for (const char16_t* n : {u"ScrollBox"}) {
-        TSeStyleObject* box = w.Top(n, kWindow);
-        w.PicturePart(box, u"Frame", 8, 8, 1, [](TseBitmap* b) {
-            b->Clear(Px(kWindow));
-            Outline(b, kBorder, false);
-        });
-    }
-    // A splitter has no parts, just a flat colour; FillTables repeats the same value for
+    w.PicturePart(frame, u"Frame", 8, 8, 1, FramedSurface(kWindow, kBorderLight));
+    // A scroll box has the darker border of the lists, not the light one of the panels.
+    TSeStyleObject* scrollBox = w.Top(u"ScrollBox", kWindow);
+    w.PicturePart(scrollBox, u"Frame", 8, 8, 1, FramedSurface(kWindow, kBorder));
+    // A splitter has no parts, just a flat colour; FillTables gives the same palette entry to
     // ktcSplitter.
-    w.Top(u"Splitter", 0xE2E2E2);
+    w.Top(u"Splitter", kSplitter);
     auto* hint = new TSeBitmapObject();
     // The hint is a picture itself, without parts, so neither Top nor PicturePart fits. The steps
     // are those of PicturePart: bounds, margins, a picture in the source's list and a link to it.
@@ -835,8 +816,8 @@
     s.FillColorsAndFonts();
     TSeStyleColors* c = s.Colors();
     // The values are RGB like the palette and are converted in the loop below. An entry not listed
-    // keeps what FillColorsAndFonts gave it. Some repeat literals from BuildControls, such as the
-    // splitter's, and must follow them.
+    // keeps what FillColorsAndFonts gave it. The splitter's colour comes from the palette, as it
+    // does for the Splitter object in BuildControls, so the two always agree.
     const std::pair<TSeStyleColor, uint32_t> colors[] = {
         {ktcBorder, kBorder},           {ktcCategoryButtons, kWindow}, {ktcCategoryPanelGroup, kWindow},
         {ktcComboBox, kWhite},          {ktcComboBoxDisabled, kDisabledFill}, {ktcButton, kFace},
@@ -845,7 +826,7 @@
         {ktcGrid, kWhite},              {ktcGenericGradientBase, 0xF7F7F7}, {ktcGenericGradientEnd, 0xE9E9E9},
         {ktcHintGradientBase, kHint},   {ktcListBox, kWhite}, {ktcListBoxDisabled, kDisabledFill},
         {ktcListView, kWhite},          {ktcPanel, kWindow}, {ktcPanelDisabled, kWindow},
-        {ktcTreeView, kWhite},          {ktcWindow, kWindow}, {ktcSplitter, 0xE2E2E2},
+        {ktcTreeView, kWhite},          {ktcWindow, kWindow}, {ktcSplitter, kSplitter},
         {ktcCategoryButtonsGradientBase, 0xF7F7F7}, {ktcCategoryButtonsGradientEnd, 0xE9E9E9},
         {ktcToolBarGradientBase, kWindow}, {ktcToolBarGradientEnd, kWindow}, {ktcGenericBackground, kWindow},
         {ktcHintGradientEnd, kHint},    {ktcFocusEffect, kFocusRing}, {ktsAlternatingRowBackground, 0xF7F9FB}};
